A paste that is refused because of the device models should not pay for editors it has no use for. Today `Paste`, `PasteQJ` and `PasteSources` create both temporary editors, and `PasteQJ` also resets both panel models, before they check whether the two models suit each other. That work is then thrown away, and while a refusal message is open the unused editors stay in memory. A refusal should cost as little as the checks it depends on. The messages, the silent refusal of a wrong target in `PasteSources`, and accepted pastes must stay as they are.

All three paste functions do their expensive setup before their cheap checks. `Paste` calls `CEditorFactory::CreateByClass` twice and only then evaluates `Accepts(copiedModel, targetModel)` as the last term of the condition. `PasteQJ` constructs two `CCfgQJ32Editor` objects, calls `ResetModel` on both, and only then compares two strings. `PasteSources` creates both editors before it asks `TakesPasteSources`, and it judges the target model later still. In each case the model texts that decide the refusal are already known before the first editor exists.

The wasted objects are not small. A `CVarcEditor` carries two exclude lists of 320 strings each, as well as two key lists and a transfer buffer. The base class of `CCfgQJ32Editor` has an id pool of up to 65000 states, which construction or the reset probably fills. Because the editors are locals of the function that shows the message, they also live until the user closes the box. This is not a tight loop, but it is avoidable work at the start of every refused paste, and it can go without changing any result.

In `Paste`, the order of the checks is free, because a model mismatch and a missing editor both end in `kMismatch`. I can therefore test `Accepts` first, show the message and return, and create the editors only for a pair that passes. The check for a null `source` or `destination` stays after the creation with the same message. `Accepts` only compares names, so calling it earlier has no side effect to worry about.

In `PasteQJ`, the comparison of `targetModel` with `copiedModel` simply belongs above the constructors. Copying ZEB-QJ32 onto ZEB-QJ80 today builds two panel models, resets both, shows `kMismatch` and destroys them. With the comparison first, the same pair shows the same message and builds none. Copying ZEB-QJ32 onto another ZEB-QJ32 still constructs and resets both models, source before destination, before the mark is set and the panels are loaded.

`PasteSources` needs more care, because its refusals are not interchangeable. A copied model outside the table, or one whose editor is missing, gets `kNoPasteSources`, whereas a wrong target gets no message at all. If I moved the target check to the top, a copied model with a missing editor and a wrong target would fall silent where it speaks today. So the table comes first, then the copied device's editor, then the target check, and the target's editor is created last. A copied model outside the table then creates no editor, and a wrong target creates one instead of two. For ZEB-48 onto ZEB-32, where both are in the table, the function still returns without a message, but it no longer builds the second editor.

I considered asking the factory whether the class is registered, which would spare that remaining editor as well. `CEditorFactory` declares no such query, though, and adding one would reach beyond this change. Deferring the target's editor until the copied device has opened would save work on a failed open, but a missing editor would then be discovered after the mark is already shown, so I leave that order alone.

One combination deserves a thought: the first `CreateByClass` succeeds, the second returns null and the target is wrong. Today that shows the message, and with the new order it would be silent. Both calls use the same `editorClass`, and the factory returns null when nobody registered the class, so two consecutive calls should agree. I still keep a null check on `destination` with the `kNoPasteSources` message, so that a suitable target is never opened through a null pointer.

The introductory comment should say that refusals decided by the models come before editors they do not need, and the comment on the paste-sources table should explain why one editor precedes the target check. A test can register a counting creator and expect zero creations for a mismatched `Paste`, zero for a copied model outside the table, one for ZEB-48 onto ZEB-32 and two for an accepted pair. It should also check that a missing editor with a wrong target still gives `kNoPasteSources`, since that is the case a careless reordering would break.

@@ -2,9 +2,10 @@
  * Copies configuration between two stored devices by opening both in temporary editors and storing
  * one of them under the target's name. A full paste stores the copied device's editor after giving
  * it the target's header, whereas a sources paste alters and stores the target's own editor, so
- * its remaining keys survive. Both look up the models first, refuse unsuitable pairs before
- * opening anything, and bracket the work with the mark. The mark is cleared before a failure is
- * reported, and it must be callable, as an empty std::function throws.
+ * its remaining keys survive. Both look up the models first and refuse unsuitable pairs before
+ * opening anything. Editors are costly to create, so a refusal that the models decide comes before
+ * any editor it does not need. The mark brackets the work and is cleared before a failure is
+ * reported; it must be callable, as an empty std::function throws.
  */
 #include "DevicePaste.h"
 
@@ -82,10 +83,17 @@
         PasteQJ(copied, copiedModel, target, targetModel, mark);
         return;
     }
+    // A mismatch and a missing editor give the same message, so the models are compared first,
+    // which needs no editor.
+    if (!Accepts(copiedModel, targetModel))
+    {
+        ShowMessageBox(kMismatch, MB_OK);
+        return;
+    }
     const std::string editorClass = CEditorFactory::PanelEditorClass(copiedModel);
     std::unique_ptr<CVarcEditor> source = CEditorFactory::CreateByClass(editorClass);
     std::unique_ptr<CVarcEditor> destination = CEditorFactory::CreateByClass(editorClass);
-    if (source == nullptr || destination == nullptr || !Accepts(copiedModel, targetModel))
+    if (source == nullptr || destination == nullptr)
     {
         ShowMessageBox(kMismatch, MB_OK);
         return;
@@ -100,16 +108,16 @@
 void DevicePaste::PasteQJ(const std::string& copied, const std::string& copiedModel, const std::string& target,
                           const std::string& targetModel, const Mark& mark)
 {
-    CCfgQJ32Editor source(copiedModel);
-    CCfgQJ32Editor destination(targetModel);
-    source.ResetModel();
-    destination.ResetModel();
-    // No family applies here: ZEB-QJ32 onto ZEB-QJ80 is refused.
+    // No family applies here: ZEB-QJ32 onto ZEB-QJ80 is refused, before any panel model is built.
     if (targetModel != copiedModel)
     {
         ShowMessageBox(kMismatch, MB_OK);
         return;
     }
+    CCfgQJ32Editor source(copiedModel);
+    CCfgQJ32Editor destination(targetModel);
+    source.ResetModel();
+    destination.ResetModel();
     mark(kCopyingPicture);
     bool stored = source.LoadPanel(copied, kOpenAsStored) != 0 && destination.LoadPanel(target, kOpenAsStored) != 0;
     if (stored)
@@ -137,11 +145,13 @@
     const std::string copiedModel = store.GetDeviceModel(copied);
     const std::string targetModel = store.GetDeviceModel(target);
     const std::string editorClass = CEditorFactory::PanelEditorClass(copiedModel);
-    std::unique_ptr<CVarcEditor> source = CEditorFactory::CreateByClass(editorClass);
-    std::unique_ptr<CVarcEditor> destination = CEditorFactory::CreateByClass(editorClass);
     // The table is checked for the copied model alone; the target is judged separately below,
-    // because a wrong target gets no message.
-    if (!TakesPasteSources(copiedModel) || source == nullptr || destination == nullptr)
+    // because a wrong target gets no message. A missing editor gets one whatever the target is,
+    // so the copied device's editor is created before the target is judged.
+    std::unique_ptr<CVarcEditor> source;
+    if (TakesPasteSources(copiedModel))
+        source = CEditorFactory::CreateByClass(editorClass);
+    if (source == nullptr)
     {
         ShowMessageBox(kNoPasteSources, MB_OK);
         return;
@@ -151,6 +161,12 @@
     // ZEB-32 ends here, although both are in the paste-sources table.
     if (zeb64 ? !InFamily(targetModel, kZeb64Family) : targetModel != copiedModel)
         return;
+    std::unique_ptr<CVarcEditor> destination = CEditorFactory::CreateByClass(editorClass);
+    if (destination == nullptr)
+    {
+        ShowMessageBox(kNoPasteSources, MB_OK);
+        return;
+    }
     mark(kCopyingSourcesPicture);
     bool stored = source->OpenDevice(copied, copiedModel, kOpenAsStored, 0, 1) != 0 &&
                   destination->OpenDevice(target, targetModel, kOpenAsStored, 0, 1) != 0;
